When the font has no glyph for a character in the effect-text strips, the generator prints a warning and leaves that cell empty, so a word using it shows a hole in the game. Accented capitals, Æ, Œ, ß, the dotless i, curly quotes and angle quotes should instead be drawn from characters the font does have, in the same golden style, inside the same cell width and on the same baseline. The warning should remain for characters that still end up blank. Characters the font already has, and the big digits, must look exactly as they do now.

The effect-text strips are painted one cell at a time by glyphStrip. It finds the slot's entry, asks fontHasChar whether the font covers the code, and if the answer is no it prints a line to stderr and returns. The cell then stays transparent. The game places letters by slot and width, so a word containing such a character is shown with a gap where the letter should be.

The warning tells whoever runs the generator about the problem, but it does not help the picture. Replacing the font would change the look of every image that carries lettering. Most of the characters at risk are not really independent shapes, though. An Á is an A with an acute, an Æ can be read from an A next to an E, and a curly quote can be replaced by a straight one. The font very likely has those parts even when it lacks the finished character.

So I want a table of stand-ins that is consulted only after fontHasChar has refused the real code. Each entry gives an ASCII base text, an optional mark and the place of that mark. A single lookup, letterFor, decides between the font's own glyph and a stand-in, and returns false when neither can be drawn. In the false case glyphStrip behaves as it does today, with the same message and an empty cell.

The simplest alternative is to substitute the bare base letter, A for Á. That closes the hole but misspells the word, and the strips have separate slots for these letters for a reason. Another option is to send base and combining mark as one UTF-8 string to cairo_text_path. Cairo's plain text calls do no real mark positioning, so the accent could land anywhere, and the font might not have the combining characters at all. Placing a spacing mark from its measured extents is more predictable.

The drawing code has to accept two pieces instead of one string. At present goldGlyph measures ch with cairo_text_extents, derives the squeeze sx from e.width, and builds the path from the same string. I keep that structure, but measure through a small layOut function that returns the joint ink span and the mark's pen position. Shadow, outline, gradient, sheen and rim all go through the same path lambda or the path it builds, so a composed letter gets the whole golden treatment as one shape.

Horizontally, the mark is centred on the base's ink, and the span runs from the leftmost to the rightmost ink of both pieces. This matters for a narrow base: a dieresis can be wider than an I, and measuring only the I would let the dots spill out of the cell. Because the squeeze uses the joint span, the existing promise that the letter stays within its width also covers composed letters.

Vertically there are three cases. A mark above is moved so that its lowest ink lies a tenth of the cap height over the top of the base, whatever height the font gives it; a tilde, for instance, usually sits much lower as a spacing character. A cedilla stays at its own height, since fonts normally hang it from the baseline already. The slash of Ø is centred on the O in both directions.

Marks above also need a height limit. The ring of Å comes from the degree sign, which can be quite tall, and a tall mark over a capital could run off the top of the cell. I shrink such a mark, keeping its proportions, until it is at most a quarter of the cap height. In the large strip the baseline is at 122 and the cap height is 80, so a capital's top is near 42. A gap of 8 and a mark of at most 20 put the highest ink near 14, and the outline of 5 reaches about 9, which is still below the frame's top edge at 0.

Take U+00C1 in the large strip with a width of 60, and suppose the font lacks it. Under the present lines fontHasChar returns false, stderr gets the message with U+00C1 and the slot number, and nothing is painted. Under the new lines letterFor finds base "A" with mark 180. If the font has both, the letter is laid out in a room of 60 - 2 * 5 - 2 = 48 units, with the acute above the A, and no message is printed.

If the font does have U+00C1, letterFor returns its UTF-8 text with mark 0. layOut then copies x_bearing and width straight from the extents without recomputing them, so sx, inkW and the translation get the same values as before, and the mark branch in the path lambda is skipped. The pixels of existing letters should therefore not move at all. The digits go through the same route, since bigDigit wraps its string in a Letter without a mark.

For the ligatures and double quotes the base text holds more than one character: "AE", "OE", "SS", ",,", "<<" and ">>". They need no special layout, because cairo_text_extents measures the whole string and the squeeze fits it into the cell. They come out tighter than a drawn ligature would, but they are readable, which is the aim of a fallback. The lookup checks each character of the base text as well as the mark, so a half-drawn letter cannot occur.

One visual compromise is in Ø. Outline and body treat the overlapping O and slash as one shape, because the stroke is laid down first and the fill covers its inner part, probably with contours that run in the same direction. The thin inner rim is stroked afterwards, so it follows both contours and faintly shows where they cross. At an alpha of 0.35 I find that acceptable compared with an empty cell.

Some codes have no sensible parts, such as the cent sign or the long s, 162 and 383 in the glyph list. They get no stand-in, and if the font lacks them the existing warning still names them. I leave the message text alone because it remains true, and it now appears only for a cell that really stays blank. That makes the generator's output a more useful list of what is left to solve.

A test should pin down two things. With a font that covers a character, the strip must be byte-identical to what it was, and the same holds for the big digits. With a font that lacks Á but has A and the acute, the Á cell must contain ink in both strips, with no body or outline past the glyph's width and nothing cut at the top, and stderr must say nothing about that slot. A font missing the acute as well should still give the warning and an empty cell.

@@ -3,7 +3,9 @@
 // The glyph strips hold one golden display letter per cell, slot s at column (s-1) mod 10 and row
 // (s-1)/10. The game advances the pen by each glyph's width minus 2, so every letter's ink, outline
 // included, is squeezed (never stretched) into that width from the cell's left edge. Letters share one
-// baseline so a word sits on a line; accents rise above the caps, descenders hang below.
+// baseline so a word sits on a line; accents rise above the caps, descenders hang below. A letter the
+// font lacks is put together from characters it has (STAND_INS), so that words keep no holes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,31 @@
     {107, 162, 62},  {108, 222, 62},  {109, 208, 65},  {110, 383, 67},  {111, '\'', 60},
 };
 
+// Where the mark of a composed letter sits: over the base, at its own height under it, or centred on it.
+enum MarkAt { ABOVE, BELOW, ACROSS };
+
+struct StandIn {
+  uint32_t code;
+  const char* base;  // ASCII
+  uint32_t mark;     // Unicode; 0 = no mark
+  MarkAt at;
+};
+
+// How to draw letters the font may lack; used only when it has no glyph of its own.
+const StandIn STAND_INS[] = {
+    {193, "A", 180, ABOVE},  {201, "E", 180, ABOVE},  {205, "I", 180, ABOVE},  {211, "O", 180, ABOVE},
+    {218, "U", 180, ABOVE},  {221, "Y", 180, ABOVE},  {196, "A", 168, ABOVE},  {203, "E", 168, ABOVE},
+    {207, "I", 168, ABOVE},  {214, "O", 168, ABOVE},  {220, "U", 168, ABOVE},  {376, "Y", 168, ABOVE},
+    {192, "A", '`', ABOVE},  {200, "E", '`', ABOVE},  {204, "I", '`', ABOVE},  {210, "O", '`', ABOVE},
+    {217, "U", '`', ABOVE},  {194, "A", '^', ABOVE},  {202, "E", '^', ABOVE},  {206, "I", '^', ABOVE},
+    {212, "O", '^', ABOVE},  {219, "U", '^', ABOVE},  {195, "A", '~', ABOVE},  {209, "N", '~', ABOVE},
+    {213, "O", '~', ABOVE},  {197, "A", 176, ABOVE},  {352, "S", 711, ABOVE},  {199, "C", 184, BELOW},
+    {216, "O", '/', ACROSS}, {198, "AE", 0, ABOVE},   {338, "OE", 0, ABOVE},   {223, "SS", 0, ABOVE},
+    {305, "I", 0, ABOVE},    {8216, "'", 0, ABOVE},   {8217, "'", 0, ABOVE},   {8220, "\"", 0, ABOVE},
+    {8221, "\"", 0, ABOVE},  {8222, ",,", 0, ABOVE},  {8249, "<", 0, ABOVE},   {8250, ">", 0, ABOVE},
+    {171, "<<", 0, ABOVE},   {187, ">>", 0, ABOVE},
+};
+
 std::string utf8(uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -56,27 +83,82 @@
   return s;
 }
 
+// What goldGlyph draws: a text and, for a composed letter, a mark placed on it.
+struct Letter {
+  std::string base;
+  uint32_t mark = 0;
+  MarkAt at = ABOVE;
+};
+
+// Finds how to draw a character: the font's own glyph, else its stand-in. False if the font has neither.
+bool letterFor(uint32_t code, Letter& out) {
+  if (fontHasChar(code)) {
+    out = Letter{utf8(code)};
+    return true;
+  }
+  for (const StandIn& s : STAND_INS) {
+    if (s.code != code) continue;
+    bool have = !s.mark || fontHasChar(s.mark);
+    for (const char* p = s.base; *p; ++p) have = have && fontHasChar(uint32_t(*p));
+    if (have) out = Letter{s.base, s.mark, s.at};
+    return have;
+  }
+  return false;
+}
+
+// A letter measured with the context's current font, the base's pen at (0, 0).
+struct Layout {
+  double left, width;                         // joint ink of base and mark
+  double markX = 0, markY = 0, markScale = 1;  // the mark's pen position and size
+};
+
+Layout layOut(cairo_t* cr, const Letter& letter, double capH) {
+  cairo_text_extents_t b, m;
+  cairo_text_extents(cr, letter.base.c_str(), &b);
+  Layout o{b.x_bearing, b.width};
+  if (!letter.mark) return o;
+  cairo_text_extents(cr, utf8(letter.mark).c_str(), &m);
+  if (letter.at == ABOVE) {
+    // At most a quarter of the cap height, so that a tall mark stays inside the cell.
+    o.markScale = std::min(1.0, capH * 0.25 / m.height);
+    o.markY = b.y_bearing - capH * 0.1 - (m.y_bearing + m.height) * o.markScale;
+  } else if (letter.at == ACROSS) {
+    o.markY = b.y_bearing + b.height * 0.5 - (m.y_bearing + m.height * 0.5);
+  }
+  o.markX = b.x_bearing + b.width * 0.5 - (m.x_bearing + m.width * 0.5) * o.markScale;
+  double markLeft = o.markX + m.x_bearing * o.markScale;
+  double right = std::max(b.x_bearing + b.width, markLeft + m.width * o.markScale);
+  o.left = std::min(b.x_bearing, markLeft);
+  o.width = right - o.left;
+  return o;
+}
+
 // Golden display glyph: ink from x0 to x0 + width, baseline at y, cap height capH.
-void goldGlyph(Frame& f, const std::string& ch, double x0, double width, double baseline, double capH,
+void goldGlyph(Frame& f, const Letter& letter, double x0, double width, double baseline, double capH,
                double outline) {
   cairo_t* cr = f.cr;
   // The font's cap height decides the size; Comfortaa's capitals stand about 0.78 em.
   double size = capH / 0.78;
   useFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, ch.c_str(), &e);
-  if (e.width <= 0) return;
+  const Layout lay = layOut(cr, letter, capH);
+  if (lay.width <= 0) return;
   double room = width - 2 * outline - 2;
-  double sx = std::min(1.0, room / e.width);
-  double inkW = e.width * sx;
+  double sx = std::min(1.0, room / lay.width);
+  double inkW = lay.width * sx;
   double left = x0 + outline + 1 + (room - inkW) * 0.5;
   auto path = [&](cairo_t* c) {
     cairo_save(c);
-    cairo_translate(c, left - e.x_bearing * sx, baseline);
+    cairo_translate(c, left - lay.left * sx, baseline);
     cairo_scale(c, sx, 1);
     useFont(c, size);
     cairo_move_to(c, 0, 0);
-    cairo_text_path(c, ch.c_str());
+    cairo_text_path(c, letter.base.c_str());
+    if (letter.mark) {
+      cairo_translate(c, lay.markX, lay.markY);
+      cairo_scale(c, lay.markScale, lay.markScale);
+      cairo_move_to(c, 0, 0);
+      cairo_text_path(c, utf8(letter.mark).c_str());
+    }
     cairo_restore(c);
   };
   softShadow(f, path, outline * 0.3, outline * 0.6, outline * 0.7, 0.45);
@@ -110,18 +192,19 @@
   for (const Glyph& k : GLYPHS)
     if (k.slot == s) g = &k;
   if (!g || g->code == ' ') return;
-  if (!fontHasChar(g->code)) {
+  Letter letter;
+  if (!letterFor(g->code, letter)) {
     if (f.index >= 0) std::fprintf(stderr, "imagegen: the font has no glyph for U+%04X (slot %d)\n", g->code, s);
     return;
   }
   double k = font == 1 ? 1.0 : 0.5;
   double width = font == 1 ? g->width : int(g->width * 0.5);
-  goldGlyph(f, utf8(g->code), 0, width, 122 * k, 80 * k, 5 * k);
+  goldGlyph(f, letter, 0, width, 122 * k, 80 * k, 5 * k);
 }
 
 void bigDigit(Frame& f) {
   static const char* chars[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/", "-"};
-  goldGlyph(f, chars[f.index], 0, f.w, 50, 40, 3.5);
+  goldGlyph(f, Letter{chars[f.index]}, 0, f.w, 50, 40, 3.5);
 }
 
 }  // namespace
